The one-time migration of a library from the application data folder can leave a cut-off connections.json in the storage root when the copy is interrupted or the disk fills up. Later loads find that file, skip the migration and try to load the damaged copy, although the older library is still intact. An interrupted migration should leave no partial connections.json, so that the next load can try again. If looking up either file fails for a reason other than absence, the load should answer data_storage_failed instead of treating the file as missing. An older file over the size limit should still give data_storage_invalid, but without being copied.

The migration in `open` asks `symlink_status` whether `file` exists and takes any error as a sign that it does not. It then checks that `older` is a regular file, creates `folder` and calls `std::filesystem::copy_file` straight onto `file`. The final name therefore exists from the first moment of the copy, long before the contents are complete.

That matters because the existence of `file` is also the only record that the migration has happened. If `copy_file` stops halfway, `open` returns `kStorageFailed`, but nothing removes what has been written so far. If the process dies during the copy, no code gets a chance to clean up at all. In both cases the next load finds a name at `file`, concludes that the migration is finished and hands the folder to `load_connections`.

Take an older library of 3000 bytes and a disk that fills up after 1000 of them. Under the present lines the first `open` answers `data_storage_failed` and leaves a 1000-byte connections.json. The second `open` gets no error from `symlink_status`, skips the copy, and `load_connections` refuses the truncated JSON with `data_storage_invalid`. Every later attempt ends the same way, even after space has been freed, while the complete library still sits in the application data folder. Under the new lines the first `open` gives the same `data_storage_failed`, but `file` is still absent, so the second one migrates all 3000 bytes.

Removing the target after a failed `copy_file` would be the smallest remedy, but it covers only the errors that the call reports. A crash or a power loss would still leave the partial file. The contents have to be complete before they appear under the final name, which means a temporary sibling followed by a rename.

The platform layer already offers this as `write_file_atomically`, which writes a temporary file, flushes it, renames it over the target and flushes the folder. I prefer it to a `copy_file` onto a temporary name of my own, because I would then have to handle unique names, flushing and cleanup here. The price is that the older file is read into memory, and `read_regular_file` bounds that with `kConnectionsFileLimit`. I expect `load_connections` to hold contents of the same size anyway, so I accept this for a step that normally runs once.

The cap adds one outcome to handle. Today a file above 36 MiB is copied in full, and `load_connections` then refuses the copy as `kStorageInvalid`. I return the same code directly when the read reports `too_large`, so the caller sees the same answer and no useless copy is made. Content that is within the limit but is not a valid library is still carried over unchanged, and judging it remains the job of `load_connections`.

The rename changes one property that the present comment relies on: `copy_file` without options refuses an existing target, whereas a rename replaces it. The lookup before the write therefore has to be trustworthy. At present the `missing` error code is set both when nothing is there and when the lookup itself fails, for example because a folder may not be searched. The returned status separates the two, since it is `file_type::not_found` for a missing file and `file_type::none` for any other failure. Only `not_found` may lead to the write, and `none` becomes `kStorageFailed`.

There remains a gap between the lookup and the rename in which another process could create the file. Within this process `library_mutex_` covers the whole of `open`, and the workspace state module keeps an instance lock for the one window process of a storage root. I regard that as sufficient and say so in the comment, instead of linking the temporary file into place, because hard links are not available on every file system.

The lookup of `older` has the same weakness with a quieter result. `is_regular_file` with an error code answers false when the lookup fails, so the load goes on as if there were no older library. The user then gets an empty one, and the first save probably creates connections.json, after which the migration is never attempted again. Failing the load with `kStorageFailed` keeps that chance open. An `older` that is truly absent, or that is a folder or another kind of object, is still passed over without an error.

The permissions need a decision as well, because `copy_file` gives the copy the mode of the source, while `write_file_atomically` defaults to 0600. The status of `older` is already at hand, so I pass its permission bits along and the migration introduces no new policy. The umask may still narrow them. I include `sys/types.h` because the code now names `mode_t` itself.

The steps go into a function in the anonymous namespace, which leaves `open` with the choice of paths and the passing on of an error code. Two things stay outside the change. A connections.json already truncated by an earlier interruption cannot be told apart from one damaged in some other way, so replacing it automatically would be a guess. A process that dies during the new write can leave its temporary file behind, but that file does not carry the final name and so does not stop the next migration.

A test should pass its own `Locations`, force the write to fail partway, for instance with a file size limit, and check that connections.json is absent and that a second `open` with the same generation loads the older sources. A second case can make `older` a symbolic link to itself, which makes the lookup fail even for root. Today that loads an empty library, and afterwards it must answer `data_storage_failed`. Further cases should pin down that an existing target keeps its contents, that the older file remains in place, and that an oversized one gives `data_storage_invalid` without creating a target.

@@ -1,11 +1,13 @@
 /*
  * Works out where the library is stored and which folders no source may overlap, then loads the
  * library for one generation. system_locations supplies the paths, some as functions that are
- * called at each load. open runs under the library mutex: it drops the previous library, copies
- * over an older file if needed, builds the protected list and hands both to load_connections. The
- * result is kept only if the generation is still the requested one.
+ * called at each load. open runs under the library mutex: it drops the previous library, brings
+ * over an older file if needed (whole or not at all), builds the protected list and hands both to
+ * load_connections. The result is kept only if the generation is still the requested one.
  */
 #include "user_data/state/user_data_state.h"
+
+#include <sys/types.h>
 
 #include <cstdlib>
 #include <system_error>
@@ -17,6 +19,12 @@
 namespace {
 
 Err<std::string> fail(std::string_view code) { return make_err(std::string(code)); }
+
+// A missing file has the type not_found. The type none means that the lookup itself failed, for
+// example in a folder that may not be searched, so nothing is known about the file.
+bool lookup_failed(const std::filesystem::file_status& status) {
+  return status.type() == std::filesystem::file_type::none;
+}
 
 // Unset, empty and relative values all count as absent, so the caller moves on to its next choice;
 // a relative path would depend on the working directory.
@@ -32,6 +40,35 @@
 bool is_existing_folder(const std::filesystem::path& path) {
   std::error_code ignored;
   return std::filesystem::is_directory(path, ignored);
+}
+
+// Brings the library at `older` over to `file`, unless something is at `file` already or there is no
+// regular file at `older`. The contents appear under the final name only once they are complete:
+// a cut-off file there would pass for a finished migration at every later load.
+Result<Unit, std::string> migrate_library(const std::filesystem::path& older, const std::filesystem::path& file) {
+  // Also set for a missing file, so the returned status is examined instead.
+  std::error_code ignored;
+  const auto present = std::filesystem::symlink_status(file, ignored);
+  if (lookup_failed(present)) return fail(library::kStorageFailed);
+  if (present.type() != std::filesystem::file_type::not_found) return Unit{};
+
+  // Passing over an older library that cannot be examined would start an empty one in its place.
+  const auto source = std::filesystem::status(older, ignored);
+  if (lookup_failed(source)) return fail(library::kStorageFailed);
+  if (!std::filesystem::is_regular_file(source)) return Unit{};
+
+  auto outcome = platform::read_regular_file(older, library::kConnectionsFileLimit);
+  if (!outcome) return fail(library::kStorageFailed);
+  // load_connections would refuse a copy of this size with the same code.
+  if (outcome->status == platform::ReadStatus::too_large) return fail(library::kStorageInvalid);
+  if (outcome->status != platform::ReadStatus::ok) return fail(library::kStorageFailed);
+
+  if (!platform::create_directories(file.parent_path(), 0700)) return fail(library::kStorageFailed);
+  // The rename would replace a file created since the lookup above. The library mutex rules that out
+  // within this process, and a storage root has only one window process.
+  const auto mode = static_cast<mode_t>(source.permissions() & std::filesystem::perms::all);
+  if (!platform::write_file_atomically(file, outcome->contents, mode)) return fail(library::kStorageFailed);
+  return Unit{};
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
     : locations_(std::move(locations)), sources_(std::move(sources)) {}
 
 // A failed load leaves no library behind, so calling again with the same generation starts over,
-// while a successful one is answered at once.
+// while a successful one is answered at once. A failed migration leaves no cut-off file behind
+// either, so the next call can try it again.
 Result<Unit, std::string> UserDataState::open(std::uint64_t g) {
   std::lock_guard lock(library_mutex_);
   if (library_state_.unusable) return fail(library::kUnavailable);
@@ -90,21 +128,11 @@
   const auto folder = *root / library::kLibraryFolderName;
   const auto file = folder / library::kConnectionsFileName;
 
-  // One-time migration of a library kept in the application data folder.
-  std::error_code missing;
-  (void)std::filesystem::symlink_status(file, missing);
-  if (missing) {
-    const auto older = *application_data / library::kLibraryFolderName / library::kConnectionsFileName;
-    std::error_code not_regular;
-    if (std::filesystem::is_regular_file(older, not_regular)) {
-      if (!platform::create_directories(folder, 0700)) return fail(library::kStorageFailed);
-      std::error_code copy_error;
-      // Without options copy_file fails if the target exists, so it cannot overwrite a library.
-      // The older file stays where it is; later loads find the new one and skip this step.
-      std::filesystem::copy_file(older, file, copy_error);
-      if (copy_error) return fail(library::kStorageFailed);
-    }
-  }
+  // One-time migration of a library kept in the application data folder. The older file stays where
+  // it is; later loads find the new one and skip this step.
+  const auto older = *application_data / library::kLibraryFolderName / library::kConnectionsFileName;
+  auto migrated = migrate_library(older, file);
+  if (!migrated) return make_err(std::move(migrated).error());
 
   library::ProtectedList locations;
   locations.push_back({*application_data, library::ProtectedLocation::Test::overlap});
